A computer can have two Bluetooth adapters, and one headset can be paired with both. The service then works with the device object that comes first in the stack's list, even when the headset is connected through the other adapter. A fetch reports the connected headset as disconnected, renaming it is refused, and a disconnect request goes to the adapter without the connection. For a device paired on several adapters, fetches and per-address requests should use the connected entry. Devices paired on one adapter, the order of fetched records and the one-record-per-address rule should stay as they are.

BlueZ exports one object per device and adapter, so a headset paired with two adapters appears twice in the backend's list, with one address and two object paths. The two entries have separate `connected` flags. `_retrievePairedPeers` copies every entry that is paired and has a class of device, so both of them reach its callers, and each caller has to choose between them.

Today they all choose by position. In `fetchClassicPeersData`, `addresses.insert(record->address).second` is false for the second entry, so the first one wins and the other is skipped. `_fetchUncachedPeerWithAddress` returns the first entry whose address matches. The backend lists devices in object-path order, so the entry under hci0 comes before the one under hci1, whatever their connection state.

Take AA:BB:CC:DD:EE:FF paired on both adapters and connected only through hci1. A fetch under the present lines builds its record from the hci0 entry, whose `connected` is false, and stores the hci0 path in `peersByAddress_`. `setName` gets the same entry and returns false at `if (!peer->connected)`, although the headset is in use. A close request probably goes to the hci0 object too, where there is no connection to end. A fetch is also one of the ways in which observation of a connected peer starts, so a headset that was connected before the service started may never have its battery changes reported.

The cause is the same in all these cases, so I want one rule in one place: among paired classic entries with the same address, a connected one replaces one that is not connected, and otherwise the earlier entry stays. `_retrievePairedPeers` is the right place for it, because both the fetch and the fresh lookup go through that function. A helper, `onePeerPerAddress`, applies the rule to the filtered list, and the lookup loop in `_fetchUncachedPeerWithAddress` can stay as it is.

A shorter way would be to move the connected peers to the front of the list. The first match would then be the right one, but the fetched records would change their order for people with a single adapter as well. The helper therefore remembers the position of each address in its result and replaces the entry there. Given headset X on hci0 without a connection, speaker Y on hci0 and headset X on hci1 with a connection, the result is X from hci1 followed by Y. The present fetch gives X from hci0 followed by Y, so only the source of the first record differs.

An entry without an address can't be compared with any other, so the helper passes it through unchanged. Such an entry still reaches `_dataForPeer`, which returns no record for it, and the fetch skips it as before. Pairing is tested before the choice is made, so a connected entry that isn't paired never displaces a paired one.

With one entry per address in the list, the duplicate test in `fetchClassicPeersData` has no work left. The `addresses` set is still needed for the LE peripherals that are listed afterwards, so the insert stays and only the test on its result goes. One side effect is that a record is now built once per address instead of once per entry. The pairing-state diagnostics, which are told about each record that is built, therefore hear only about the chosen entry.

`_peerWithAddress` needs its own treatment, because it goes by a remembered path. The fetch now remembers the path of the connected entry, but the headset can later drop that connection and come back through the other adapter. The present condition accepts just the entry whose path equals the remembered one, so it would return a disconnected entry until the next fetch. I want the lookup to prefer the remembered entry while that one is connected, then a paired classic entry at the same address that is connected, and finally the remembered entry in whatever state it is.

That order keeps the present answers wherever a single entry exists. The remembered entry is returned even when it is no longer connected, and an address that no fetch has recorded still ends in the fault line and an empty result, because `path` is empty and the list isn't searched. I considered falling back to `_fetchUncachedPeerWithAddress`, but that would answer for addresses that were never fetched, and the comment at `fetchDeviceWithAddress` tells callers to fetch first. If the remembered entry has disappeared, a connected entry on another adapter is now returned where the result was empty before. A paired entry there that isn't connected still gives the empty result.

When no entry is connected, the first one is used, as today. A connect request therefore goes to the same adapter as before, and a close request that follows it chooses the same entry, so it can still end a pending connection. When both entries are connected, the first one also stays the choice, and a rename reaches that one alone. Asking every adapter would turn one request into several and make its single true or false ambiguous, so I leave that out.

The test for a paired classic peer is now needed in two functions, so I give it a name, `isPairedClassicPeer`, and move the explanation about the class of device there. Both helpers are file-local, and no signature changes, so callers compile as they are. The lock is still released before the backend is asked, since the new selection works on the list that `peers()` returned. The comments at the lookups, at `setName` and at `fetchDeviceWithAddress` also need to describe the new choice.

Tests should use a fake backend with the same address under hci0 and hci1. With only hci1 connected, a fetch should give one connected record at the first entry's position, `setName` should send the alias to the hci1 path, and closing should disconnect that path. With neither connected, a connect request should go to hci0. A further case should fetch with hci0 connected, move the connection to hci1 and check that `fetchDeviceWithAddress` gives a connected record without a new fetch. Finally, a fetch with another device between the two entries should confirm the order.

@@ -36,6 +36,32 @@
 WexBase::Data addressData(const BluezDevice& peer) {
     const auto& bytes = peer.address->bytes();
     return WexBase::Data(bytes.begin(), bytes.end());
+}
+
+// The class of device is what separates classic peers from LE ones here, so a paired device without
+// a class doesn't count.
+bool isPairedClassicPeer(const BluezDevice& peer) { return peer.paired && peer.deviceClass.has_value(); }
+
+// BlueZ has one object per device and adapter, so a device paired on two adapters is listed twice
+// with the same address. This leaves one peer per address: the first connected one, or the first
+// one when none is connected. It takes the place of the first, which keeps the order of the list.
+std::vector<BluezDevice> onePeerPerAddress(std::vector<BluezDevice> peers) {
+    std::vector<BluezDevice> chosen;
+    std::map<platform::bluetooth::BluetoothAddress, std::size_t> positions;
+    for (auto& peer : peers) {
+        // Without an address there is nothing to compare, so the peer is passed on as it is.
+        if (!peer.address) {
+            chosen.push_back(std::move(peer));
+            continue;
+        }
+        const auto [entry, isNew] = positions.try_emplace(*peer.address, chosen.size());
+        if (isNew) {
+            chosen.push_back(std::move(peer));
+        } else if (auto& current = chosen[entry->second]; peer.connected && !current.connected) {
+            current = std::move(peer);
+        }
+    }
+    return chosen;
 }
 
 // The properties a peer's observation covers: its state, name and battery.
@@ -77,11 +103,10 @@
 std::vector<BluezDevice> WexloCBClassicManagerWrapper::_retrievePairedPeers() {
     std::vector<BluezDevice> paired;
     for (auto& peer : backend_->peers()) {
-        // The class of device is what separates classic peers from LE ones here, so a paired
-        // device without a class is left out.
-        if (peer.paired && peer.deviceClass) paired.push_back(std::move(peer));
-    }
-    return paired;
+        if (isPairedClassicPeer(peer)) paired.push_back(std::move(peer));
+    }
+    // Fetches and fresh lookups both come through here, so they choose the same adapter's object.
+    return onePeerPerAddress(std::move(paired));
 }
 
 std::optional<BluetoothClassicDeviceData> WexloCBClassicManagerWrapper::_dataForPeer(const BluezDevice& peer) {
@@ -107,10 +132,10 @@
     std::set<WexBase::Data> addresses;
     for (const auto& peer : _retrievePairedPeers()) {
         auto record = _dataForPeer(peer);
-        // insert() reports false in `second` for an address already present, so the first of two
-        // peers with one address wins. The record is tested first because the insert reads from
-        // it.
-        if (!record || !addresses.insert(record->address).second) continue;
+        if (!record) continue;
+        // _retrievePairedPeers() gives each address once. The set is filled for the LE peripherals
+        // below, which are left out at an address that a classic peer has taken.
+        addresses.insert(record->address);
         identifiers.insert(record->identifier);
         {
             // The inner block ends the guard before startObservingPeer() below takes the same
@@ -246,12 +271,23 @@
         if (const auto found = peersByAddress_.find(address); found != peersByAddress_.end()) path = found->second;
     }
     if (path) {
+        std::optional<BluezDevice> remembered;
+        std::optional<BluezDevice> connectedElsewhere;
         for (auto& peer : backend_->peers()) {
-            // Both path and address must match, so a remembered path that now belongs to another
+            // The address must match in any case, so a remembered path that now belongs to another
             // device is not accepted. The peer returned comes from the backend's present list;
             // only the path is remembered.
-            if (peer.path == *path && peer.address == wanted) return std::move(peer);
-        }
+            if (peer.address != wanted) continue;
+            if (peer.path == *path) {
+                remembered = std::move(peer);
+            } else if (!connectedElsewhere && peer.connected && isPairedClassicPeer(peer)) {
+                connectedElsewhere = std::move(peer);
+            }
+        }
+        // The device may have connected through another adapter since the fetch. That object is
+        // used unless the remembered one is connected itself.
+        if (connectedElsewhere && !(remembered && remembered->connected)) return connectedElsewhere;
+        if (remembered) return remembered;
     }
     // An address that no fetch has recorded also ends here, even if the backend knows the device.
     // A malformed address returned earlier without this log.
@@ -264,7 +300,8 @@
     if (!wanted) return std::nullopt;
     // No earlier fetch is needed, but only paired classic peers are searched. For an LE or
     // unpaired device, connecting, disconnecting, reading the name and renaming all give their
-    // neutral answer.
+    // neutral answer. A device paired on several adapters is found as its connected object, if it
+    // has one, so requests go to the adapter that holds the connection.
     for (auto& peer : _retrievePairedPeers()) {
         if (peer.address == wanted) return std::move(peer);
     }
@@ -320,7 +357,8 @@
         log.error("Couldn't find peer for name update at " + bluetoothDescriptionForLogs(address));
         return false;
     }
-    // A disconnected peer is refused without a log entry and before the name is examined.
+    // A peer that is connected through none of the adapters it is paired on is refused without a
+    // log entry and before the name is examined.
     if (!peer->connected) return false;
     const auto accepted = acceptableName(name);
     if (!accepted) {
@@ -337,8 +375,9 @@
 
 std::optional<BluetoothClassicDeviceData> WexloCBClassicManagerWrapper::fetchDeviceWithAddress(
     const WexBase::Data& address) {
-    // Goes by the remembered path, so call fetchClassicPeersData() before expecting an answer for
-    // a device.
+    // Answers only for an address that a fetch has remembered, so call fetchClassicPeersData()
+    // before expecting an answer for a device. The record may come from another adapter's object
+    // than the fetched one, if the device is connected there now.
     const auto peer = _peerWithAddress(address);
     if (!peer) return std::nullopt;
     return _dataForPeer(*peer);
